The tests for a destroyed parent and for stopAll let a held run go from a helper thread. If one of their checks on the waiting or the clean-up fails, the whole test program is terminated, so the remaining tests never run. Such a failure should count as an ordinary failed test, and the checks must stay as strict as they are today.

Both tests hold a run at a gate, start a `std::thread` named `opener` that sleeps 50 ms and releases `gate.open`, and then make the call that has to wait for the run: `delete view` in one, `ThreadCreate::stopAll()` in the other. The checks come next, and `opener.join()` comes only after them. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure skips the join. Destroying a `std::thread` that is still joinable calls `std::terminate`, and the process ends there. The tests are therefore at their worst exactly when they find something.

Suppose `completedBefore` is 7 and the destructor wrongly returns without waiting. `completedRuns` is still 7 where 8 is expected, so `QCOMPARE` fails and returns, `opener` is destroyed unjoined, and the program aborts. With the join tied to the scope, the same comparison of 7 with 8 fails in the same way. Leaving the function then waits out the rest of the 50 ms, the gate is released, and the framework can go on to the next test. If `stopAll()` joins the run but leaves the idle worker behind, the count is the expected 8 and `QVERIFY(allGone(idle))` fails. That also aborts today, and becomes a plain failure.

The obvious smaller fix is to move `opener.join()` above the checks, but that would weaken them. The join lasts until the gate has been released, so a run that `delete view` failed to wait for could finish during the join and bring the count to 8 in time for the comparison. The checks have to look at the state right after the call returns. Copying the count and each `allGone` result into locals before joining would preserve that, but it clutters both tests, and a check added later could bring the problem back. Detaching the thread is worse, because it could release a gate that no longer exists.

So I put the thread into a small class, `DelayedOpener`, whose destructor joins it, and both tests use it instead of repeating the lambda. It takes a `Gate *`, as `ProbeWorker` does. Declaration order matters: the opener is declared after its gate, so it is destroyed first, and the thread has finished with the semaphore before the gate goes away. I state that in the comment on the class. The `<thread>` include is still needed.

When everything passes, the sequence hardly changes. The run can only complete once the gate is open, so by the time the count check succeeds the release has already happened, and joining at the end of the scope instead of before `processEvents()` makes no difference to `log`. Each comparison keeps its expected value and its place directly after the call under test. No new case is needed, since the early return happens only when a check fails, and a test that fails on purpose does not belong in this suite.

@@ -31,6 +31,25 @@
     bool waitReached() { return reached.tryAcquire(1, 5000); }
 };
 
+// Lets one held run go a moment later, from a thread of its own, while the test is inside the call
+// that has to wait for that run. The thread is joined at the end of the scope, so also when a
+// failed check returns from the test early. Declare it after its gate, which it must not outlive.
+class DelayedOpener
+{
+public:
+    explicit DelayedOpener(Gate *gate)
+        : m_thread([gate] {
+              QThread::msleep(50);
+              gate->open.release();
+          })
+    {
+    }
+    ~DelayedOpener() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
 // Reports the inputs it computed with. Its run can be held at a gate so that the tests decide
 // which request finishes first; with moon set it asks the ephemeris library for the Moon.
 class ProbeWorker : public CalculateCommon
@@ -279,15 +298,11 @@
         r.creator->start();
         QVERIFY(gate.waitReached());
         const int completedBefore = ProbeWorker::completedRuns;
-        std::thread opener([&gate] {
-            QThread::msleep(50);
-            gate.open.release();
-        });
+        const DelayedOpener opener(&gate);
         delete view;
         // The destructor returned only after the run it waited for, and left nothing behind.
         QCOMPARE(ProbeWorker::completedRuns.load(), completedBefore + 1);
         QVERIFY(allGone(r));
-        opener.join();
         QCoreApplication::processEvents();
         QVERIFY(log.isEmpty());
     }
@@ -353,16 +368,12 @@
         running.creator->start();
         QVERIFY(gate.waitReached());
         const int completedBefore = ProbeWorker::completedRuns;
-        std::thread opener([&gate] {
-            QThread::msleep(50);
-            gate.open.release();
-        });
+        const DelayedOpener opener(&gate);
         ThreadCreate::stopAll();
         QCOMPARE(ProbeWorker::completedRuns.load(), completedBefore + 1);
         // Gone at once: no event loop runs any more to delete them later.
         QVERIFY(allGone(running));
         QVERIFY(allGone(idle));
-        opener.join();
     }
 
     // The ephemeris library keeps its open files per thread; each run's thread closes its own.
